The selection rectangle should keep the coordinates it is given. Today a drag up or to the left, or a selection passed in with negative sides, gets its left and top recomputed from the width and height, so a fractional coordinate comes back slightly off. Going straight to a rotation three quarter turns away does the same to the selection and the drag's start point. Fractional coordinates are normal when the view is zoomed, and the selection should cover the same part of the page. Avoid these extra rounding errors. Whole-number coordinates must give the same results as now, and a rectangle off the bitmap must still come out empty.

The selection is held in bitmap pixels, but the points come from the view, which converts mouse positions with `ViewportToBitmap` before it calls `Start` and `ResizeTo`. At most zoom levels those coordinates are fractional, so the order in which this code adds and subtracts them matters. I see two places where a coordinate that should simply be carried over goes into a subtraction and is then recovered by a further addition or subtraction.

The first is the path through `clipped`. `ResizeTo` builds `QRectF(m_start, p)`, and a `QRectF` stores a corner plus a width and a height, not four sides. When the mouse is left of the start point the width is negative, and `normalized()` finds the left side by adding that width to the start. The result is the start plus the difference between `p` and the start, which in floating point need not equal `p`. `Select` goes through the same step when it receives a rectangle with negative sides.

Take a start point with x = 150 and a mouse position with x = 10.2, on a bitmap 200 wide. The stored width is 10.2 - 150, which rounds to the double nearest -139.8. Adding it back to 150 gives about 10.199999999999989 as the left side. Nothing about the drag calls for that subtraction, because the left side is just the smaller of the two x values. Taken directly, it is the same double that the caller passed as 10.2.

The second place is `Rotate`. It loops over quarter turns, feeds each result into `TurnedClockwise` again and transposes the size in between. For three steps, a y coordinate first becomes h - y and later h - (h - y), where h is the bitmap height. With a height of 150 and a top side at 10.2, going from `rot0` to `rot270` again gives a left side of about 10.199999999999989. The start point is turned by the same loop, so a drag that goes on after such a rotation continues from a slightly shifted point.

These errors are tiny, and I do not want to overstate them. They matter because the header promises that the sides of `PixelRect` are rounded inward: a side that lands just above a whole pixel instead of on it could cost a column or row. That function probably has some tolerance for this, but a tolerance is better kept for error that cannot be avoided. `Rect()` also hands the raw values to callers, and the view passes them back into `Handle`.

For clipping, I let `clipped` take two opposite corners instead of a finished `QRectF`. It takes the minimum and maximum per axis, limits them to 0 and the bitmap's width or height, and only then builds the rectangle. Keeping the `QRectF` parameter and replacing only `normalized()` would not help, because the mouse coordinate has already been turned into a width by the time the function sees it. `ResizeTo` therefore passes `m_start` and `p` directly, `Select` passes `topLeft()` and `bottomRight()`, and `Handle` passes its two rounded corners. `Handle` gains no accuracy, since its values are already whole numbers, but it has to follow the new signature.

For rotation, I replace the loop with one helper, `turned`, that has a direct formula for one, two and three quarter turns. A half turn maps (x, y) to (w - x, h - y), and three quarter turns map it to (y, w - x), both with the size of the bitmap before rotation. In the example, the new left side is then simply the old top side, 10.2. I considered keeping the loop and turning counterclockwise once for three steps. That would need a second formula anyway, and a half turn would still pass through an intermediate `QRectF`. `TurnedClockwise` becomes the one-turn case of the same helper, so its documented example still holds: in a bitmap 50 high, (10, 5)-(30, 20) gives (30, 10)-(45, 30).

The empty cases need care. The `&` operator returns a default `QRectF` when the rectangles do not overlap or one has no width or height, and callers may depend on that. The new `clipped` returns `{}` as soon as left is not below right or top is not below bottom, which covers a vertical or horizontal drag, a drag wholly outside the page and a bitmap of size 0 by 0. One odd input does differ: for an invalid `QSize` of -1 by -1, Qt treats the negative size as an area left of and above the origin, so a drag there could produce a small rectangle. It now comes out empty, which is right when there is no bitmap.

I also keep `TurnedClockwise` from reordering sides. It is public and static, and today a rectangle with a negative width or height comes back with negative sides too. The formulas in `turned` map each side to a fixed new side without sorting, so that stays true. Zero steps returns the rectangle unchanged, as the loop does when it never runs. Some rounding remains, because h - y is still one real subtraction and `QRectF` still derives its right and bottom sides from a stored size.

A test should drag from x = 150 to x = 10.2 and compare `Rect().left()` with 10.2 using plain `==`, since Qt's fuzzy comparison would probably accept the drifted value as well. A second test should select a rectangle whose top is 10.2 in a bitmap 150 high, rotate from `rot0` to `rot270`, and check the new left side the same way. Whole-number rectangles turned by two and three steps should match repeated calls to `TurnedClockwise`, which guards against a swapped width and height in the direct formulas. `StartPoint()` deserves the same check in the middle of a drag.

@@ -1,14 +1,41 @@
 // The selection's geometry; see the header.
 #include "ImageSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A drag up or to the left gives negative sides, so they are put in order before the cut. A
-// rectangle off the bitmap, or one without width or height, comes out empty.
-QRectF clipped(const QRectF& r, QSize bitmap) {
-    return r.normalized() & QRectF(QPointF(0, 0), QSizeF(bitmap));
+// The rectangle with the opposite corners a and b, cut to the bitmap. After a drag up or to the
+// left b lies before a, so the sides are put in order first. They are taken from the corners
+// themselves: QRectF stores a width, and a side worked out from that picks up a rounding error.
+// A rectangle off the bitmap, or one without width or height, comes out empty.
+QRectF clipped(QPointF a, QPointF b, QSize bitmap) {
+    const qreal left = std::max(std::min(a.x(), b.x()), qreal(0));
+    const qreal top = std::max(std::min(a.y(), b.y()), qreal(0));
+    const qreal right = std::min(std::max(a.x(), b.x()), qreal(bitmap.width()));
+    const qreal bottom = std::min(std::max(a.y(), b.y()), qreal(bitmap.height()));
+    if (left >= right || top >= bottom)
+        return {};
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The rectangle of `r` in a bitmap of size `size` after 0 to 3 quarter turns clockwise. Each
+// count has its own formula, because turning step by step would round at every step.
+QRectF turned(const QRectF& r, int steps, QSize size) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    switch (steps) {
+    case 1:  // (x, y) goes to (h - y, x).
+        return QRectF(QPointF(h - r.bottom(), r.left()), QPointF(h - r.top(), r.right()));
+    case 2:  // (x, y) goes to (w - x, h - y).
+        return QRectF(QPointF(w - r.right(), h - r.bottom()),
+                      QPointF(w - r.left(), h - r.top()));
+    case 3:  // (x, y) goes to (y, w - x).
+        return QRectF(QPointF(r.top(), w - r.right()), QPointF(r.bottom(), w - r.left()));
+    default:
+        return r;
+    }
 }
 
 }  // namespace
@@ -26,21 +53,21 @@
         return false;
     // Built from the unclipped start point each time, not from the last rectangle, so a side cut
     // at the bitmap's edge grows back when the mouse returns.
-    m_rect = clipped(QRectF(m_start, p), bitmap);
+    m_rect = clipped(m_start, p, bitmap);
     m_active = true;
     return true;
 }
 
 void TImageSelection::Handle(const QRectF& proposed, QSize bitmap) {
     m_enabled = false;
-    const QRectF rounded(QPointF(std::round(proposed.left()), std::round(proposed.top())),
-                         QPointF(std::round(proposed.right()), std::round(proposed.bottom())));
-    m_rect = clipped(rounded, bitmap);
+    const QPointF topLeft(std::round(proposed.left()), std::round(proposed.top()));
+    const QPointF bottomRight(std::round(proposed.right()), std::round(proposed.bottom()));
+    m_rect = clipped(topLeft, bottomRight, bitmap);
     m_active = true;
 }
 
 void TImageSelection::Select(const QRectF& rect, QSize bitmap) {
-    m_rect = clipped(rect, bitmap);
+    m_rect = clipped(rect.topLeft(), rect.bottomRight(), bitmap);
     m_active = true;
 }
 
@@ -75,22 +102,15 @@
 // In a bitmap 50 high, (10, 5)-(30, 20) becomes (30, 10)-(45, 30): the old bottom is the new left
 // side.
 QRectF TImageSelection::TurnedClockwise(const QRectF& r, QSize size) {
-    // (x, y) goes to (h - y, x).
-    return QRectF(QPointF(size.height() - r.bottom(), r.left()),
-                  QPointF(size.height() - r.top(), r.right()));
+    return turned(r, 1, size);
 }
 
 void TImageSelection::Rotate(TPellRotation from, TPellRotation to, QSize before) {
     // C++ keeps the sign in %, so 4 is added: from 3 to 0 gives -3, then 1 step.
     const int steps = ((int(to) - int(from)) % 4 + 4) % 4;
-    QSize size = before;
-    for (int i = 0; i < steps; ++i) {
-        if (m_active || m_enabled) {
-            m_rect = TurnedClockwise(m_rect, size);
-            // The start point turns too, so a drag in progress can go on after the rotation.
-            m_start = TurnedClockwise(QRectF(m_start, QSizeF(0, 0)), size).topLeft();
-        }
-        // Each further turn needs the height of the bitmap as already turned.
-        size.transpose();
+    if (m_active || m_enabled) {
+        m_rect = turned(m_rect, steps, before);
+        // The start point turns too, so a drag in progress can go on after the rotation.
+        m_start = turned(QRectF(m_start, QSizeF(0, 0)), steps, before).topLeft();
     }
 }
